Several helpers the data files rest on have no direct test here. Nothing calls TrimCSpace, NumberStart, ColumnDouble, ResolveWriteTarget or WriteAtomically, and the large-write test checks only the size of the result, so scrambled bytes would pass. Please cover those helpers, along with the exact integer limits, adjacent columns, a target that does not exist yet, a clean UTF-8 to CP932 conversion that reports its result, and load statuses that must stay silent or pass on a file name. Existing checks stay, and the new ones must describe what the program already does.

These tests guard functions that every data file goes through, so a gap here means that a parsing or writing mistake first shows up in someone's table or export. I compare what the headers promise with what the tests exercise. TrimCSpace, NumberStart, ColumnDouble, ResolveWriteTarget and WriteAtomically are all declared, yet no test calls them by name. Some of them probably run indirectly, but an indirect failure points at the wrong place.

The weakest existing check is in the writer's commit test. After a successful Commit it asserts that the target's size is 4u + (3u << 20), which is 3,145,732 bytes, and then counts the files in the folder. A writer that flushed its buffer in the wrong order, or wrote one block twice and dropped another, would still produce that size. The case exists to exercise a write larger than the buffer, so the order of the bytes is exactly what it should establish.

I therefore keep the size check and also compare the contents with "new " followed by 3 MiB of 'x'. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, because a mismatch would otherwise try to print megabytes of text. The size check stays first, since a wrong length is the more readable failure.

For integers, the overflow test ends with "-2147483648", which converts to INT_MIN exactly. Its out-of-range inputs are twenty digits long, so they do not show where clamping begins. ParseCInt clamps its running value to INT_MAX + 1 and then applies the sign. "2147483648" therefore reaches 2147483648 and returns INT_MAX, while "-2147483649" is held at 2147483648 and becomes INT_MIN. I pin both of these, plus "2147483647" and "-2147483647", which must come back unclamped.

NumberStart has an out-parameter, and that deserves a direct check. It sets negative to false before it looks for a sign, so a caller's stale true must not survive. I start the flag as true and pass six different blanks followed by 8: the function returns 6 and clears the flag. For "  -5" it returns 3 and sets the flag. For "+-5" it returns 1 with the flag false, because only one sign is taken, and ParseCInt then finds no digit and gives 0.

Columns matter because neighbouring fields can touch. In "12.345.6", two fields of four characters are 12.3 and 45.6. A conversion that ignored the end of its string_view, as a careless call to a C function might, would read 12.345 from the first one. ColumnDouble has to give 12.3 there and 45.6 for the second field. I check ColumnInt on "12345" in the same way, and I check that a column starting at the line's end converts to 0 for both types.

TrimCSpace and StripLineEnd are easy to confuse, so I test them side by side. Trimming "a b" surrounded by blanks gives "a b", with the inner blank kept, and text made only of blanks becomes empty. StripLineEnd on "a b \r\n" removes the line end alone and leaves "a b ". The full-width blank is the interesting case in Japanese data: it is not one of the IsCSpace characters, so trimming must leave it in front of 東京.

For the writer itself, I want a target that does not exist yet. The tests with an old file show that its contents survive an abandoned write, but a new name has a different risk: an empty or partial file could appear under it. So I write to "new.csv", check that it does not exist before the writer is dropped, and require the folder to be empty afterwards. A second writer on the same path then commits, and the file must hold "whole".

ResolveWriteTarget needs some care in how its answer is compared. The header promises the file at the end of the links, but it does not promise a particular spelling, so a result containing "links/../real" would be legitimate. Comparing strings directly would test a detail nobody relies on. I use std::filesystem::equivalent for files that exist, together with a check that the result is not a symbolic link, because equivalent follows links and would accept an unresolved path.

A dangling link cannot go through equivalent, since there is no file to compare. There I compare the weakly_canonical forms of the result and of real/new.csv as strings. An unresolved answer would keep its name under the links folder and so differ. I also require that the file still does not exist, because finding out where a write should go must not create anything. The links I cover are a relative one, a chain of two and an absolute one, as well as a plain path. I leave out link loops, because the header says nothing about them.

WriteAtomically is the one-call form, and its contract is the whole of the given bytes as the file. I replace a longer file with eight bytes that include CR LF, a NUL and a byte above 0x7F, so that truncation at the NUL, newline translation or leftover old text would all show. Writing an empty string must then complete and leave a file of size 0. For that I use file_size, because the reader helper could also return an empty string for a file that is missing.

Its failures should match those of the class. A folder as the target and a path whose parent folder is missing both give CannotCreate. I also check that the file inside the folder keeps its contents, that the missing parent is not created, and that one entry remains in the test folder. This belongs near the FilesIn helper, which already does the counting.

In the codec test, the last checks leave result at Replaced after a character that has no CP932 form. Converting 東京 next, with the same variable, must give the bytes 93 8C 8B 9E and set result to Complete. That covers a clean conversion in the UTF-8 to CP932 direction, and it also shows that the out-parameter is written on success and not only when something goes wrong.

Finally, the reporter check covers one status that has a text. ReportLoadStatus is also documented to report only when there is a message, and a caller's message box depends on that. I report Ok for every kind, plus a missing outline and a missing search table, and expect the reporter to hold no messages. A damaged search table named "001" must then produce exactly one message, equal to what LoadStatusMessage gives for the same arguments, so a dropped file name would be caught. All of these checks state present behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with saturating and sign-aware edge cases, fixed-column slicing of lines, CP932 and UTF-8
  * conversion that replaces bad bytes, an atomic file writer and the load-status message table. The
  * writer's tests follow its whole cycle: it writes to a temporary file, and Commit replaces the
- * target with it, while dropping the writer leaves the target untouched. Failures are checked as
- * returned statuses, including a rename onto a folder and a file-size limit hit in a forked child.
+ * target with it, while dropping the writer leaves the target untouched. The one-call form and the
+ * resolving of link targets have tests of their own. Failures are checked as returned statuses,
+ * including a rename onto a folder and a file-size limit hit in a forked child.
  */
 #include "data/atomic_file.h"
 #include "data/c_fields.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(ParseCInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseCInt("-99999999999999999999"), INT_MIN);
     EXPECT_EQ(ParseCInt("-2147483648"), INT_MIN);
+    // Around the two limits, only what lies beyond them is clamped.
+    EXPECT_EQ(ParseCInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseCInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseCInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseCInt("-2147483649"), INT_MIN);
+}
+
+// All blanks of the C locale are skipped, but only before the one sign a number can have.
+TEST(CFields, NumberStartsAfterBlanksAndOneSign) {
+    // The flag starts as true, so a field without a minus sign has to clear it.
+    bool negative = true;
+    EXPECT_EQ(NumberStart(" \t\n\v\f\r8", negative), 6u);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(NumberStart("  -5", negative), 3u);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(NumberStart("+-5", negative), 1u);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(ParseCInt(" \t\n\v\f\r8"), 8);
+    EXPECT_EQ(ParseCInt("- 5"), 0);
+    EXPECT_EQ(ParseCInt("+-5"), 0);
 }
 
 TEST(CFields, DoubleConversionFollowsAtof) {
@@ -84,6 +105,29 @@
     EXPECT_EQ(StripLineEnd("abc"), "abc");
 }
 
+// Fields can stand side by side without a separator, so a conversion must end with its column.
+TEST(CFields, ConversionEndsWithItsColumn) {
+    EXPECT_EQ(ColumnInt("12345", 0, 2), 12);
+    EXPECT_EQ(ColumnInt("12345", 2, 3), 345);
+    // Read past its four characters, the first field would be 12.345.
+    EXPECT_DOUBLE_EQ(ColumnDouble("12.345.6", 0, 4), 12.3);
+    EXPECT_DOUBLE_EQ(ColumnDouble("12.345.6", 4, 4), 45.6);
+    // A column the line does not reach converts to 0.
+    EXPECT_EQ(ColumnInt("12345", 5, 2), 0);
+    EXPECT_DOUBLE_EQ(ColumnDouble("12.345.6", 8, 4), 0.0);
+}
+
+TEST(CFields, TrimmingTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(TrimCSpace(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimCSpace(" \t\n\v\f\r"), "");
+    EXPECT_EQ(TrimCSpace(""), "");
+    // The full-width blank is not a blank of the C locale and stays.
+    EXPECT_EQ(TrimCSpace(" 　東京 "), "　東京");
+    // StripLineEnd takes the line end alone and leaves the blank before it.
+    EXPECT_EQ(StripLineEnd("a b \r\n"), "a b ");
+    EXPECT_EQ(StripLineEnd("\r\n"), "");
+}
+
 TEST(TextCodec, Cp932RoundTrip) {
     const std::string utf8 = "平均年 東京 ｱｲｳ";
     const std::string sjis = Utf8ToCp932(utf8);
@@ -114,7 +158,10 @@
         EXPECT_EQ(test::ReadFileBytes(target), "old contents");
         EXPECT_EQ(writer.Commit(), WriteStatus::Completed);
     }
-    EXPECT_EQ(test::ReadFileBytes(target).size(), 4u + (3u << 20));
+    const std::string written = test::ReadFileBytes(target);
+    EXPECT_EQ(written.size(), 4u + (3u << 20));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == "new " + std::string(3 << 20, 'x')) << "bytes lost or out of order";
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
@@ -136,6 +183,23 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// With no file there before, nothing shows under the target's name until Commit.
+TEST(AtomicFile, NewTargetAppearsOnlyWithCommit) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path target = dir.path() / "new.csv";
+    {
+        AtomicFileWriter abandoned(target.string());
+        abandoned.Write("partial");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the target nor a temporary file";
+    AtomicFileWriter writer(target.string());
+    writer.Write("whole");
+    EXPECT_EQ(writer.Commit(), WriteStatus::Completed);
+    EXPECT_EQ(test::ReadFileBytes(target), "whole");
 }
 
 TEST(AtomicFile, UnwritableFolderOrFolderTargetCannotBeCreated) {
@@ -197,6 +261,53 @@
     EXPECT_EQ(test::ReadFileBytes(real), "new");
     EXPECT_EQ(FilesIn(dir.path() / "real"), 2) << "out.csv and new.csv, no temporary file";
     EXPECT_EQ(FilesIn(dir.path() / "links"), 3);
+}
+
+TEST(AtomicFile, ResolvedTargetIsTheFileAtTheEndOfTheLinks) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string real = dir.Write("real/out.csv", "old");
+    EXPECT_TRUE(fs::equivalent(ResolveWriteTarget(real), real)) << "no link: the file itself";
+    const fs::path links = dir.path() / "links";
+    fs::create_directories(links);
+    fs::create_symlink("../real/out.csv", links / "relative.csv");
+    fs::create_symlink("relative.csv", links / "chain.csv");
+    fs::create_symlink(real, links / "absolute.csv");
+    for (const char* name : {"relative.csv", "chain.csv", "absolute.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path resolved = ResolveWriteTarget((links / name).string());
+        // equivalent follows links, so it alone would accept a path that is still a link.
+        EXPECT_FALSE(fs::is_symlink(resolved));
+        EXPECT_TRUE(fs::equivalent(resolved, real));
+    }
+    // A dangling link resolves to the file it names, which is not created by that.
+    fs::create_symlink("../real/new.csv", links / "dangling.csv");
+    const fs::path resolved = ResolveWriteTarget((links / "dangling.csv").string());
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(),
+              fs::weakly_canonical(dir.path() / "real" / "new.csv").string());
+    EXPECT_FALSE(fs::exists(resolved));
+}
+
+TEST(AtomicFile, WholeFileIsWrittenInOneCall) {
+    test::TempDir dir;
+    const std::string target = dir.Write("out.csv", "old contents, longer than the new");
+    // Line ends, a NUL and a byte above 0x7F all arrive as they are.
+    const std::string bytes("a,b\r\n\0\x81\n", 8);
+    EXPECT_EQ(WriteAtomically(target, bytes), WriteStatus::Completed);
+    EXPECT_EQ(test::ReadFileBytes(target), bytes);
+    EXPECT_EQ(WriteAtomically(target, ""), WriteStatus::Completed);
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, WholeFileWriteReportsWhatCannotBeCreated) {
+    test::TempDir dir;
+    dir.Write("sub/inner.txt", "kept");
+    EXPECT_EQ(WriteAtomically((dir.path() / "sub").string(), "new"), WriteStatus::CannotCreate);
+    EXPECT_EQ(dir.Read("sub/inner.txt"), "kept");
+    EXPECT_EQ(WriteAtomically((dir.path() / "no" / "file.txt").string(), "new"),
+              WriteStatus::CannotCreate);
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "only sub: no parent folder, no temporary file";
 }
 
 // Over the file-size limit the write must fail with a status, not kill the process,
@@ -242,6 +353,9 @@
     // This four-byte character has no CP932 form and comes out as four '?'.
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80", &result), "????");
     EXPECT_EQ(result, TextConversion::Replaced) << "no CP932 character for it";
+    // A clean conversion afterwards overwrites the earlier result.
+    EXPECT_EQ(Utf8ToCp932("東京", &result), "\x93\x8C\x8B\x9E");
+    EXPECT_EQ(result, TextConversion::Complete);
 }
 
 TEST(LoadStatusMessages, EachKindOfFileHasItsTexts) {
@@ -274,3 +388,19 @@
     EXPECT_EQ(reporter.messages,
               std::vector<std::string>{"県ポリゴンデータの読み込みに失敗しました。"});
 }
+
+TEST(LoadStatusMessages, StatusesWithoutATextAreNotReported) {
+    using K = DataFileKind;
+    using S = LoadStatus;
+    CollectingReporter reporter;
+    for (K kind : {K::HourlyData, K::MonthlyData, K::AreaOutline, K::SearchTable, K::Catalogue}) {
+        EXPECT_EQ(ReportLoadStatus(reporter, kind, S::Ok), S::Ok);
+    }
+    EXPECT_EQ(ReportLoadStatus(reporter, K::AreaOutline, S::CannotRead), S::CannotRead);
+    EXPECT_EQ(ReportLoadStatus(reporter, K::SearchTable, S::CannotRead, "001"), S::CannotRead);
+    EXPECT_TRUE(reporter.messages.empty()) << "an empty message must not reach the user";
+    // The file name given to the report is the one in the message.
+    EXPECT_EQ(ReportLoadStatus(reporter, K::SearchTable, S::Damaged, "001"), S::Damaged);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], LoadStatusMessage(K::SearchTable, S::Damaged, "001"));
+}
